The inline row for adding an entry can be confirmed from the keyboard with Return, but dismissing it takes the close button. Escape in the title field is simply passed on, so it does nothing to the row and may act on whatever lies around it. Escape should dismiss the row just as the close button does, whether the focus is in the field or on either button, even if the window has its own Escape shortcut. Holding the key must report the dismissal once, and Escape while a focused button is held down should still only cancel that press.

The row has two outcomes, which it reports through `submitted` and `closed`. The first has a keyboard route from the field, because `returnPressed` is connected to `submit()`. The second is connected only to the `clicked` signal of the close button. Someone who has just typed a title and changes their mind has to reach for the mouse or tab over to that button. For a small inline editor, Escape is the key people try first, so the missing route is a real gap in what this widget does.

The present `eventFilter()` reacts to `FocusIn` and `FocusOut` of `m_field` and returns false for everything. An Escape key press therefore reaches the `QLineEdit`, which has no use for it and ignores it, and Qt then offers it to the parent widgets. What happens there depends on the surroundings: probably nothing in a plain page, but a dialog or sheet could close itself while the row is what the user meant.

The filter is the natural place for the new behaviour. An override of `keyPressEvent()` in `InlineAdd` would catch what the children ignore, but it needs a new declaration in the class. A `QShortcut` on Escape with widget scope would also work from the constructor, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and Qt then activates neither in the ordinary way. The filter already exists, sees the event before the child does, and can decide per event.

The window's shortcut needs separate care even with the filter. Before Qt tries its shortcuts, it sends a `ShortcutOverride` event to the focused widget, and if that is accepted, the shortcuts are skipped and the key arrives as a normal `KeyPress`. So I handle both types: I accept the override and return true, then emit `closed()` on the key press that follows. Handling `KeyPress` alone would look right in an isolated widget and fail inside a window that binds Escape.

The buttons matter too. `IconButton` derives from `Pressable`, which Tab can reach, so the focus may be on the submit or the close button when Escape is pressed. Installing the same filter on both makes the key mean one thing throughout the row. The repaint must still depend on the field alone, so the `watched == m_field` check stays on the focus branch; focus moving between the buttons requests no extra update from here.

A button does have a use for Escape in one situation: while it is down, for instance with Space held, `QAbstractButton` takes the cancel key as a wish to release the press without a click. The helper `closesRow()` therefore answers false when the watched object is a button and `isDown()` is true. Both event types then pass through exactly as they do today, and a second Escape, with the button up again, closes the row.

For recognising the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It covers plain Escape on all platforms, adds Command and period on macOS, and does not match Shift+Escape, so modified combinations remain free for others. During Hangul composition the input method probably sees the key first; whatever it consumes never becomes a key press here, which is the behaviour I would want anyway.

Holding the key produces further `KeyPress` events marked as auto-repeat. The listener removes the row, probably with `deleteLater()`, so a repeat could still arrive while the row exists and produce a second `closed()`. I swallow repeats without emitting; letting them through would hand them to the surroundings, which is what this change is meant to prevent. After the emission the function touches no member and just returns true, so it does not depend on the row's state once the listener has run.

Take a field holding "회의" with the focus in it. Under the present lines, Escape makes the filter return false, `closed` is emitted zero times and the key travels on to the parents. Under the new lines, `closed` is emitted once, `submitted` is not emitted, and the key stops at the row. The typed title is not consulted, which matches the close button. With the key held for one press and five repeats, the count is still one.

A test should pin down one `closed()` and no `submitted()` for Escape in the field, empty or filled, and the same from each button. It should also send an auto-repeated press and expect no signal, send Shift+Escape and expect none, and press Escape on a button that is down and expect the row to stay. A window with an Escape shortcut deserves its own case, checking that the shortcut does not fire. The comment at the top and the one about returning false both need rewording, since the filter now serves more than the border and more than the field.

@@ -1,8 +1,10 @@
 /*
  * Lays out a title field with a submit and a close button and reports the outcome only through
  * signals; adding the entry and removing the row are left to the listener. Return and the submit
- * button share submit(). The border follows the focus of the field, not of the row, so
- * eventFilter() watches the field and requests a repaint, in which paintEvent() reads the focus.
+ * button share submit(); Escape and the close button both end in closed(). eventFilter() serves two
+ * ends. The border follows the focus of the field, not of the row, so the filter watches the field
+ * and requests a repaint, in which paintEvent() reads the focus. And it takes Escape from the field
+ * and the two buttons before they, the widgets around the row or a shortcut of the window see it.
  */
 #include "inline_add.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr double kRadius = 14;
+
+// Whether `event`, a key event on its way to `watched`, asks to close the row: the platform's
+// cancel key, Escape everywhere. A button that is held down keeps the key for itself, as it then
+// gives up the press without a click.
+bool closesRow(const QObject *watched, const QEvent *event)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    if (button && button->isDown())
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -49,6 +63,9 @@
     connect(m_field, &QLineEdit::returnPressed, this, &InlineAdd::submit);
     connect(add, &QAbstractButton::clicked, this, &InlineAdd::submit);
     connect(close, &QAbstractButton::clicked, this, &InlineAdd::closed);
+    // Tab reaches the buttons too, and Escape means the same there as in the field.
+    add->installEventFilter(this);
+    close->installEventFilter(this);
     // Focused once it is shown.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
 }
@@ -67,10 +84,32 @@
 
 bool InlineAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    // update() only schedules the paint, so the focus is read after this event has been handled.
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // False passes the event on to the field; true would swallow it.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // update() only schedules the paint, so the focus is read after this event has been handled.
+        if (watched == m_field)
+            update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted here, the key is kept from the window's shortcuts and comes back as a KeyPress.
+        if (closesRow(watched, event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (closesRow(watched, event)) {
+            // A held key repeats until the listener has removed the row; it is reported once.
+            if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                Q_EMIT closed();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // False passes the event on to the watched widget; true swallows it.
     return false;
 }
 
